Several item tests would still pass if a store call changed more rows than it was asked to. They check the items passed to the call, but not whether another item stayed as it was. Tighten this for moving and resetting levels, setting a state or content hash, patching extra, restricting, unrestricting and skipping level 2. In each case an item left out of the call must keep its whole stored row, and for skipping level 2 also its queued job. This matters because a statement that reaches too far silently damages unrelated items. Existing checks stay, and store behaviour does not change.

The weakness is in what these tests compare. A call such as merge_extra takes one id, and the test reads that same id back with get(id) and looks at its extra. That proves the requested change happened. It does not prove that the change happened only there. If the statement behind the call lost its condition on the id, the patched item would still hold the right value, and the check on it would still be satisfied.

The same blind spot shows in the list calls. In the skip_l2 test, ids holds at0 and at1, and the checks read at0, at1 and the total number of jobs. At that point no item at level 1 is left out of the list, so nothing distinguishes "the named items at level 1" from "every item at level 1". In the restrict test, the loop after the call checks only the ids it was given. The item b is used there to show that the shared chunks survive, but its own state and level are not compared with what they were before.

What I want is a second item whose row I can compare as a whole. Checking a few fields through get would work, but each test would then have to guess which column a faulty statement might hit. One text holding the whole row removes the guess: I take it before the call and again after it, and any difference in any column is a failure. The mismatch message then shows both rows, so the column that changed is easy to find.

The file already has the right expression for this. The test that compares insert_new_items with upsert_items builds such a text with json_array over the item columns, with hex around content_hash because json_array does not accept blobs. Writing that column list a second time would leave two lists to maintain when a column is added. I therefore keep the expression once in the fixture as kRowText, use it in the existing rows lambda, and add a helper, row_text, that reads one row by id. The lambda still orders by id and selects the same columns in the same order, so that test compares what it compares today.

The helper goes through writer_value, as count does. That function fails the test when the query gives no row, which is what I want here: if the untouched item had vanished, the comparison should not quietly succeed on an empty string.

An untouched item is only useful if a call that goes too far would leave a mark on it. For the calls on level, state and hash I put the other item at level 1, in state too_large and with a hash of its own. An unconditional reset would turn level 1 into 0 and too_large into ok. Setting needs_ocr or a new hash everywhere would replace a different value. Had the other item been a fresh row at level 0 in state ok, a reset applied to all rows would have gone unnoticed.

advance_level needs more care, because it also takes the level it expects to find. Moving the first item from 0 to 1 says little about an item at level 1, since the expected level alone would exclude it. After that step both items are at level 1, so the move from 1 to 2 is the telling one. If only the level decided, the other item would go to 2 as well. With the id respected, its row text still has index_level 1 and the comparison holds. I compare after each kind of call and add the name of the call to the failure output, so a failure points at the culprit.

For merge_extra I give the second item the extra that the first one has reached by then, and patch the first with {"k": 1}. The first must then hold k together with its n object, where x is 1, y is 3 and z is "新". The second must keep exactly the text it had. Under the present lines a patch applied to every row satisfies the check on id, because id is the only item that is read. Under the new lines the second row would gain a k and its text would differ. The refusal of the array patch is still checked afterwards on the same item.

For restrict I use b, which is already outside ids, and put it at level 1 first, so that a level reset would show along with a changed state or a cleared hash. I do not give it a job, because the test goes on to expect an empty queue and I do not want to weaken that check. For unrestrict, the present lines pass both restricted items at once and read only a afterwards. Calling it first for a alone, with c still restricted, shows that c waits for its own turn. The call with both ids then follows as before, and I check that c comes back to ok, since a has already done so by then.

For skip_l2 I add the extra item after the existing count of jobs, so that the expected count of 1 stays true. The item is at level 1 with a level-2 job, exactly what the call acts on when the item is named. Calling skip_l2 again with the same ids should leave that item's row at level 1 and its single job in the queue. The named items have nothing further to do in this repeated call: at0 is at level 0 and at1 has already reached 2.

I leave rename alone on purpose. The store's own description says a URI is unique per source, so a rename that hit several items of one source would run into that rule and probably fail outright. The calls above have no such constraint behind them, which makes them the ones where an overreaching statement would stay silent.

All the new expectations follow from what the store promises for these calls: a level move concerns the item with the given id, skip_l2 and unrestrict concern the listed ids, and a merge patch concerns one item's extra. I therefore expect them to hold against the store as it stands. Nothing outside the tests has to change, and the existing assertions keep their values. What the tests pin down in addition is that an item left out of such a call comes through with every column intact.

@@ -75,6 +75,16 @@
     }));
   }
   std::int64_t count(const std::string& sql) { return writer_value<std::int64_t>(store, sql); }
+  // Every column of an item row as one text, in which nulls and types stay visible. json_array
+  // does not accept blobs, hence hex, which gives "" for a missing hash.
+  static constexpr const char* kRowText =
+      "json_array(id, source_id, uri, title, kind, mime, size, inode, created_at, modified_at, "
+      "accessed_at, hex(content_hash), index_level, state, summary, extra)";
+  // Taken before and after a call, this shows whether the call touched the row in any column.
+  std::string row_text(std::int64_t id) {
+    return writer_value<std::string>(store,
+                                     fmt::format("SELECT {} FROM item WHERE id = {}", kRowText, id));
+  }
   // The assignments are pasted in as SQL, so text values bring their own quotes. This passes by
   // the one-step rule of advance_level and can put an item straight at level 2.
   void set(std::int64_t id, const std::string& assignments) {
@@ -230,12 +240,8 @@
 
   // Every column, the extra text as stored.
   auto rows = [](const SqliteStore& s) {
-    // json_array turns a row into one text in which nulls and types stay visible. It does not
-    // accept blobs, hence hex, which gives "" for a missing hash.
     return unwrap(s.read([&](Connection& c) {
-      auto st = unwrap(c.prepare(
-          "SELECT json_array(id, source_id, uri, title, kind, mime, size, inode, created_at, modified_at, "
-          "accessed_at, hex(content_hash), index_level, state, summary, extra) FROM item ORDER BY id"));
+      auto st = unwrap(c.prepare(fmt::format("SELECT {} FROM item ORDER BY id", kRowText)));
       return st.collect<std::string>([](const auto& r) { return r.text(0); });
     }));
   };
@@ -327,6 +333,28 @@
   EXPECT_EQ(get(id).content_hash, hash_of(6));
 }
 
+// The level, state and hash calls change the row of the given id alone. The other item is at level
+// 1 in a state that reset_level clears, so a call that reached too far would leave a mark on it.
+TEST_F(ItemsTest, LevelStateAndHashCallsLeaveOtherRowsAlone) {
+  const std::int64_t id = add("a.txt"), other = add("b.txt");
+  set(other, "index_level = 1, state = 'too_large', content_hash = x'" + hash_of(8).to_hex() + "'");
+  const std::string before = row_text(other);
+  EXPECT_TRUE(unwrap(store.advance_level(id, 0, 1)));
+  // Both items are at level 1 now, so the expected level alone does not tell them apart.
+  EXPECT_TRUE(unwrap(store.advance_level(id, 1, 2)));
+  EXPECT_EQ(row_text(other), before) << "advance_level";
+  ok(store.reset_level(id));
+  EXPECT_EQ(row_text(other), before) << "reset_level";
+  ok(store.set_state(id, ItemState::NeedsOcr));
+  EXPECT_EQ(row_text(other), before) << "set_state";
+  ok(store.set_content_hash(id, hash_of(9)));
+  EXPECT_EQ(row_text(other), before) << "set_content_hash";
+  const Item item = get(id);
+  EXPECT_EQ(item.index_level, 0);
+  EXPECT_EQ(item.state, ItemState::NeedsOcr);
+  EXPECT_EQ(item.content_hash, hash_of(9));
+}
+
 TEST_F(ItemsTest, MergeExtraIsAJsonMergePatch) {
   const std::int64_t id = add("a.txt", {{"a", 1}, {"n", {{"x", 1}, {"y", 2}}}});
   ok(store.merge_extra(id, nlohmann::json::object()));
@@ -335,6 +363,12 @@
   // from 2 to 3 and z is added.
   ok(store.merge_extra(id, {{"a", nullptr}, {"n", {{"y", 3}, {"z", "新"}}}}));
   EXPECT_EQ(get(id).extra, (nlohmann::json{{"n", {{"x", 1}, {"y", 3}, {"z", "新"}}}}));
+  // Another item with the same extra does not take part in the patch.
+  const std::int64_t other = add("b.txt", get(id).extra);
+  const std::string before = row_text(other);
+  ok(store.merge_extra(id, {{"k", 1}}));
+  EXPECT_EQ(get(id).extra, (nlohmann::json{{"k", 1}, {"n", {{"x", 1}, {"y", 3}, {"z", "新"}}}}));
+  EXPECT_EQ(row_text(other), before);
   // A plain merge patch that is not an object would replace the whole value; here it is refused,
   // so extra remains an object.
   auto not_object = store.merge_extra(id, nlohmann::json::array({1}));
@@ -438,7 +472,12 @@
   job(c, 2);
 
   const std::vector<std::int64_t> ids = {a, c};
+  // b shares its content with a but is not named, so its row stays as it is, level and hash
+  // included.
+  set(b, "index_level = 1");
+  const std::string b_before = row_text(b);
   ok(store.restrict(ids));
+  EXPECT_EQ(row_text(b), b_before);
   for (std::int64_t id : ids) {
     const Item item = get(id);
     EXPECT_EQ(item.state, ItemState::Restricted);
@@ -451,7 +490,14 @@
   EXPECT_EQ(chunks_of(own), 0);
   EXPECT_EQ(vectors_of(own), 0);
 
+  // While only a is named, c stays restricted.
+  const std::string c_before = row_text(c);
+  const std::vector<std::int64_t> only_a = {a};
+  ok(store.unrestrict(only_a));
+  EXPECT_EQ(get(a).state, ItemState::Ok);
+  EXPECT_EQ(row_text(c), c_before);
   ok(store.unrestrict(ids));
+  EXPECT_EQ(get(c).state, ItemState::Ok);
   // The item comes back at level 0 and without its former hash, so indexing has to start over.
   EXPECT_EQ(get(a).state, ItemState::Ok);
   EXPECT_EQ(get(a).index_level, 0);
@@ -493,6 +539,14 @@
   EXPECT_EQ(get(at0).index_level, 0);
   EXPECT_EQ(get(at1).index_level, 2);
   EXPECT_EQ(count("SELECT count(*) FROM index_queue"), 1);  // the level-1 job stays
+  // An item at level 1 that the call does not name keeps its level and its level-2 job.
+  const std::int64_t unnamed = add("c.txt");
+  set(unnamed, "index_level = 1");
+  job(unnamed, 2);
+  const std::string before = row_text(unnamed);
+  ok(store.skip_l2(ids));
+  EXPECT_EQ(row_text(unnamed), before);
+  EXPECT_EQ(count(fmt::format("SELECT count(*) FROM index_queue WHERE item_id = {}", unnamed)), 1);
 
   const std::int64_t other =
       writer_value<std::int64_t>(store, "INSERT INTO source(kind, root) VALUES ('fs', '/o') RETURNING id");
